The sender address tests leave several malformed and awkward inputs unpinned. For envelope senders, nothing checks ESMTP parameters after the address, although the parser is documented to accept them, and domainless senders are covered by one bracketed form. For From values, stray commas, a group of one, unmatched closing brackets, text cut off after a backslash, an embedded NUL and a view that ends inside a longer buffer are missing. Cover these cases, so that a parser change cannot quietly attribute mail to a guessed or truncated address. Parser behaviour stays as it is.

The tables here describe what the two parsers accept and refuse, one row per text. The refused From rows cover two mailboxes, a group with two members, and unclosed brackets, quotes and comments. The envelope rows cover an address with and without brackets, the null sender and `<postmaster>`. The header promises more than that: a From value must be exactly one mailbox with nothing left over, and an envelope sender may have ESMTP parameters after it. Those promises are where I see the gap.

The envelope side matters most, because parameters are ordinary input there and no envelope row has any. Take `<user@example.org> SIZE=1024 BODY=8BITMIME`. Under the present rows a parser that treated the text after the bracket as an error would go unnoticed, since the nearest row stops at `<user@Example.org>`. The new row expects the address `user@example.org` and the domain `example.org`. The same parameter after `<>` must still give no mailbox, and so must `<postmaster> SIZE=1024`, because a parameter cannot supply a missing domain. I also want `postmaster` without brackets and `<user@>`, so that a missing domain is tested in more than one form.

On the From side, the two-mailbox rows either use a comma or use angle brackets. A value such as ` a@one.test b@two.test` has neither, and a parser that stopped at the blank after a bare address would return `a@one.test` without failing any of the neighbouring rows. The new row expects no mailbox. A comma before or after a single address is the same question in a smaller form, as is a display name followed by an address without brackets. A group with one member deserves its own row too: it contains just one address, so it is the group a lenient parser is most tempted to unwrap.

The unclosed rows all end in ordinary characters. A quoted string or comment whose last byte is a backslash is a different boundary, because a scanner that skips the escaped character may step past the end of the text. Both texts are unclosed whichever way the backslash is read, so the expected result is clear. The opposite mistake, a closing bracket or parenthesis that nothing opened, is text left over after the address. Empty brackets, a second at sign, a quoted string on its own and a blank value complete the refusals.

Two properties do not fit a table row, because the texts are C strings and a view made from one ends at its first NUL. The parser takes a `std::string_view`, so its length has to decide where the value ends. I therefore want two small tests that build the view explicitly. The first cuts ` one@example.org.test` five characters short and expects `example.org` as the domain. A parser that read on in the buffer would report `example.org.test` instead.

The second keeps a NUL inside the view, between ` one@example.org` and `.test`. A parser that handed the data to a C string function would see a clean address and accept it. The right answer is no mailbox, since a NUL cannot be part of a host name, and the row with the `\x01` byte already refuses another control byte. The view takes its length from `sizeof` less the terminator, because constructing it from the pointer alone would lose exactly the bytes under test.

Changing `AddressCase` to hold a `std::string_view` would be the alternative, but then each row with a NUL would need a sized literal, and only two inputs need this. Separate tests leave the existing rows untouched. For the ordinary cases I stay with table rows, where the row name identifies the input. `std::string_view` already comes with the parser's header, whose signatures use it, so no further include is needed.

I leave out inputs whose result the contract does not settle, such as an envelope sender with an unclosed bracket or a domain literal; a row for those would fix a guess. The comment above the envelope table should also mention parameters, because it describes the form of those texts and would otherwise be incomplete. Existing expectations stay as they are, and the parsers themselves need no change, provided they keep to what their header states.

@@ -54,7 +54,12 @@
     {"two mailboxes", " a@one.test, b@two.test", kNone, nullptr},
     {"two name-addrs", " A <a@one.test>, B <b@two.test>", kNone, nullptr},
     {"two angle addresses", " A <a@one.test> <b@two.test>", kNone, nullptr},
+    {"two addresses without a comma", " a@one.test b@two.test", kNone, nullptr},
+    {"a comma after the address", " a@one.test,", kNone, nullptr},
+    {"a comma before the address", " ,a@one.test", kNone, nullptr},
+    {"a display name without brackets", " Some One one@example.org", kNone, nullptr},
     {"a group", " Team: a@one.test, b@two.test;", kNone, nullptr},
+    {"a group of one", " Team: a@one.test;", kNone, nullptr},
     {"no domain", " user", kNone, nullptr},
     {"empty domain", " <user@>", kNone, nullptr},
     {"empty local part", " <@example.org>", kNone, nullptr},
@@ -68,6 +73,15 @@
     {"unclosed angle bracket", " One <one@example.org", kNone, nullptr},
     {"unclosed quoted string", " \"One <one@example.org>", kNone, nullptr},
     {"unclosed comment", " one@example.org (One", kNone, nullptr},
+    // The backslash is the last byte, so there is no character left for it to escape.
+    {"quoted string cut off after a backslash", " \"One\\", kNone, nullptr},
+    {"comment cut off after a backslash", " one@example.org (One\\", kNone, nullptr},
+    {"closing bracket without an opening one", " one@example.org>", kNone, nullptr},
+    {"closing parenthesis without an opening one", " one@example.org)", kNone, nullptr},
+    {"empty brackets", " One <>", kNone, nullptr},
+    {"two at signs", " one@two@example.org", kNone, nullptr},
+    {"only a quoted string", " \"one@example.org\"", kNone, nullptr},
+    {"only a blank", " ", kNone, nullptr},
     {"text after the brackets", " One <one@example.org> x", kNone, nullptr},
     {"a route", " <@relay.test:one@example.org>", kNone, nullptr},
     {"a control byte", " one@example.org\x01", kNone, nullptr},
@@ -89,13 +103,38 @@
     }
 }
 
+// The table rows are C strings, so a view made from one always ends at its first NUL. The two tests
+// below build their views by hand: the length of the view says where the value ends, not a NUL.
+TEST(ParseFromField, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kBuffer = " one@example.org.test";
+    constexpr std::string_view kTail = ".test";
+    const std::optional<MailAddress> got =
+        ParseFromField(kBuffer.substr(0, kBuffer.size() - kTail.size()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->address, "one@example.org");
+    EXPECT_EQ(got->domain, "example.org");
+}
+
+TEST(ParseFromField, RefusesAnEmbeddedNul) {
+    // Read as a C string this would be a clean address.
+    constexpr char kText[] = " one@example.org\0.test";
+    EXPECT_FALSE(ParseFromField(std::string_view(kText, sizeof(kText) - 1)).has_value());
+}
+
 // Envelope texts carry no leading blank, and the brackets are optional. "<>" is the reverse path
-// of bounces, and it gives no mailbox, just like an address without a domain.
+// of bounces, and it gives no mailbox, just like an address without a domain. ESMTP parameters may
+// follow the brackets; they are no part of the address and cannot stand in for a missing one.
 const AddressCase kEnvelopeCases[] = {
     {"angle brackets", "<user@Example.org>", "user@Example.org", "example.org"},
     {"without brackets", "user@example.org", "user@example.org", "example.org"},
     {"null sender", "<>", kNone, nullptr},
     {"no domain", "<postmaster>", kNone, nullptr},
+    {"no domain, without brackets", "postmaster", kNone, nullptr},
+    {"empty domain", "<user@>", kNone, nullptr},
+    {"parameters after the address", "<user@example.org> SIZE=1024 BODY=8BITMIME",
+     "user@example.org", "example.org"},
+    {"parameters after the null sender", "<> SIZE=1024", kNone, nullptr},
+    {"parameters after a missing domain", "<postmaster> SIZE=1024", kNone, nullptr},
 };
 
 TEST(ParseEnvelopeSender, ReadsTheReversePath) {
